The literal reference in the spot background tests cannot answer inputs that the calculation refuses. A negative end size makes it index out of bounds, and a huge threshold span overflows its step count. Refusals are therefore only checked against fixed numbers, and no spot too close to the top or bottom edge is among them. The distance bound in the edge test also truncates fractional positions that the calculation rounds. Make the reference give the same refusal status, measure that bound from the rounded position, and pin down rounding, the last square that fits at an edge, and refusals.

The reference `literal` has one early exit, `if (S < end) return r.status = -1, r;`. That covers a spot whose largest fitting square is smaller than the end size, but it is not the whole refusal rule. The contract of `spot_bg_calc` also returns -1 when the end size is negative and when more than `kMaxSpotThresholds` thresholds are asked for, and that constant is 1000000. The reference knows neither condition, so it goes on computing with values it cannot handle.

Take an end size of -1 at column 22, row 19 of the 45 by 38 image. `S` is the smallest of 20, 22, 19, 22 and 18, so it is 18, and 18 < -1 is false. The loop then starts at `h = -1`, where the window holds no pixels, so reading the median reads an empty vector, and `M[size_t(h)]` is far outside the vector. With the new condition, `end < 0` is true and the reference returns status -1 before either access happens.

The threshold count has a similar problem. With a start of 1e9 and an end of 1.1, the quotient by 0.01 is about 1e11, and the present line casts that straight to `int32_t`, which is undefined behaviour. I compute the rounded quotient as a double called `steps`, compare `steps + 1` with the limit, and cast to `n` only once the scan has been accepted. The extra 1 is there because the loop runs from 0 to `n` inclusive, so it visits `n + 1` thresholds.

I considered leaving the reference alone and adding more bare status checks on `calc`. That would be shorter, but the next person who sends a refused input through the reference would still meet the out-of-bounds access. The reference is meant to be the calculation written out plainly, so the refusal rule belongs in it. I do not clamp the end size or the count, because a clamped reference would answer a different question from the one the program was asked.

For refusals I compare only the status, not the whole `BgResult`. The contract says which status comes back, but it does not say what the output arguments hold after a refusal. Comparing them would tie the tests to a detail that nobody has promised. Accepted inputs still get the full comparison wherever I add a check against the reference, except for the long threshold scan, where the status and the distance are what matter.

The edge test has a smaller mistake of its own. Its upper bound on the distance uses `int(x)` and `int(y)`, which truncate, while the reference uses `std::nearbyint`. For the spot at 7.4, 8.6 both versions give a bound of 7, because the column decides it, so nothing goes wrong there. For a spot at row 4.6, however, the truncated bound is 4, while the spot sits on row 5 and a square of half size 5 fits. The bound would then reject a correct answer, so I measure it from the rounded pixel.

Rounding itself is hardly checked at the moment. The cold-ring test passes 30.4 and 29.6, but the background there is uniform, so a calculation that truncated 29.6 to 29 would still report distance 20 and background 100. I want a case where one pixel of error shows. A halo of 200 at distance 8 from the pixel 30, 30, on a level of 100, does that: centred correctly the answer is 7, and one column to the left it is 6, because the halo's left side then lies on ring 7.

I therefore check four fractional positions against the centred result and also assert the 6 for the shifted spot, which shows that the image can tell the two apart. Two of the positions are halves. The contract speaks of `Round`, and the program's `Round` takes halves to even, so both 30.5 and 29.5 have to land on 30. Rounding halves up would move 30.5 to 31 and fail.

At the edges I need both sides of the limit. On a flat image no ring is hot, so the distance is exactly the largest half size that fits. Spots at columns 3 and 41 and at rows 3 and 34 leave exactly 3 pixels, which equals the end size, so they must succeed with distance 3. Column 2.6 rounds to 3 and must also succeed, and row 4.6 must give 5. One pixel closer, at columns 2 and 42 and at rows 2 and 35, the status must be -1, and column 2.4 is refused too.

The existing refusal inputs stay and move into a table that runs through both `calc` and `literal` on the same random image. I do not probe the threshold limit at exactly one million, since the wording alone does not tell me how the program counts at that boundary. Instead I take a span of about two million steps, which must be refused, and one of 500000 steps with start and end size 3, which must be accepted. At that span's first threshold, 5001.1, no 16-bit code is hot against a median near 100, so the distance is 3.

The checkerboard test covers the other failure status, -2, but only for `calc`. I ask the reference for the same status, and then move the spot one column. A square with odd sides holds one more pixel of the centre's colour, so the median changes from 100 to 1000 and no ring is hot any more. The distance becomes 20, and the border alternates evenly between the two values, so the background is 550. This shows that -2 comes from the medians and not from the pattern as such.

No accepted input should change its answer from the reference. With thresholds from 1.3 to 1.1, `steps` is 20 and `n` is still 20, so the scan visits the same 21 values in the same order. The comment above the edge test also needs correcting, since the case where no square fits now belongs to the refusal test.

@@ -32,7 +32,10 @@
   const int32_t x = int32_t(std::nearbyint(X)), y = int32_t(std::nearbyint(Y));
   const int32_t S = std::min({start, x, y, img.ImageWidth - 1 - x, img.ImageHeight - 1 - y});
   BgResult r;
-  if (S < end) return r.status = -1, r;
+  // What the calculation refuses, settled before EndSize becomes an index and the number of
+  // steps an int32_t: a double holds the steps of any span of thresholds.
+  const double steps = std::nearbyint((ts - te) / 0.01);
+  if (end < 0 || S < end || steps + 1 > double(kMaxSpotThresholds)) return r.status = -1, r;
   auto I = [&](int32_t px, int32_t py) { return img.intensity(px, py); };
   std::vector<double> M(size_t(S + 1));
   for (int32_t h = end; h <= S; ++h) {
@@ -51,7 +54,7 @@
   int32_t best = 999;
   r.best_size = 999;
   r.threshold = ts;
-  const int32_t n = int32_t(std::nearbyint((ts - te) / 0.01));
+  const int32_t n = int32_t(steps);
   for (int32_t hs = S; hs >= end; --hs)
     for (int32_t i = 0; i <= n; ++i) {
       const double t = ts - i * 0.01;
@@ -114,6 +117,21 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.distance, 20);
   EXPECT_EQ(r.bg, 100);
+  EXPECT_EQ(r, literal(20, 3, 1.3, 1.1, 1000, 30.4, 29.6));
+}
+
+// The spot's pixel is its rounded position, halves to even; a spot one column to the left
+// of the halo's centre meets the halo one ring further in.
+TEST_F(SpotBgTest, TheSpotSitsOnItsRoundedPosition) {
+  halo_image(60, 60, 30, 30, 8, 100, 200);
+  const BgResult centred = calc(20, 3, 1.3, 1.1, 1000, 30, 30);
+  EXPECT_EQ(centred.distance, 7);
+  const std::pair<double, double> positions[] = {{30.4, 29.6}, {29.6, 30.4}, {30.5, 29.5}, {29.5, 30.5}};
+  for (const auto& [x, y] : positions) {
+    EXPECT_EQ(calc(20, 3, 1.3, 1.1, 1000, y, x), centred) << x << "," << y;
+    EXPECT_EQ(literal(20, 3, 1.3, 1.1, 1000, y, x), centred) << x << "," << y;
+  }
+  EXPECT_EQ(calc(20, 3, 1.3, 1.1, 1000, 30, 29).distance, 6);
 }
 
 // 30 and 10 per cent scan 21 thresholds, each computed from the start: a halo of 1.105
@@ -139,10 +157,16 @@
     for (int32_t x = 0; x < W; ++x) codes[size_t(x + W * y)] = (x + y) % 2 ? 1000 : 100;
   load_into_current_image(codes, W, H);
   EXPECT_EQ(calc(20, 3, 1.3, 1.1, 1000, 24, 24).status, -2);
-}
-
-// Near every edge the largest square is the one that still fits; closer than EndSize there
-// is none.
+  EXPECT_EQ(literal(20, 3, 1.3, 1.1, 1000, 24, 24).status, -2);
+  // One column on, the medians are the high value and every ring is cold.
+  const BgResult r = calc(20, 3, 1.3, 1.1, 1000, 24, 25);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.distance, 20);
+  EXPECT_EQ(r.bg, 550);
+  EXPECT_EQ(r, literal(20, 3, 1.3, 1.1, 1000, 24, 25));
+}
+
+// Near every edge the largest square is the one that still fits round the spot's pixel.
 TEST_F(SpotBgTest, SpotsNearEachEdgeAgreeWithTheReference) {
   const int32_t W = 45, H = 38;
   load_into_current_image(random_codes(W, H, 4, 100, 30), W, H);
@@ -150,12 +174,50 @@
   for (const auto& [x, y] : spots) {
     const BgResult r = calc(20, 3, 1.3, 1.1, 500, y, x);
     EXPECT_EQ(r, literal(20, 3, 1.3, 1.1, 500, y, x)) << x << "," << y;
-    EXPECT_LE(r.distance, std::min({int(x), int(y), W - 1 - int(x), H - 1 - int(y)}));
-  }
-  EXPECT_EQ(calc(20, 3, 1.3, 1.1, 500, 19, 2).status, -1);
-  EXPECT_EQ(calc(20, 3, 1.3, 1.1, 500, 19, 43).status, -1);
-  EXPECT_EQ(calc(20, -1, 1.3, 1.1, 500, 19, 22).status, -1);
-  EXPECT_EQ(calc(20, 3, 1e9, 1.1, 500, 19, 22).status, -1);  // too many thresholds
+    const int32_t px = int32_t(std::nearbyint(x)), py = int32_t(std::nearbyint(y));
+    EXPECT_LE(r.distance, std::min({px, py, W - 1 - px, H - 1 - py}));
+  }
+}
+
+// On a flat image every ring is cold, so the distance is that of the largest square that
+// fits: a spot EndSize away from an edge still has one.
+TEST_F(SpotBgTest, TheLastSquareThatFitsIsTaken) {
+  load_flat_image(45, 38, 100);
+  struct Fit {
+    double x, y;
+    int32_t distance;
+  };
+  const Fit fits[] = {{3, 19, 3}, {41, 19, 3}, {22, 3, 3}, {22, 34, 3}, {2.6, 19, 3}, {22, 4.6, 5}};
+  for (const auto& [x, y, distance] : fits) {
+    const BgResult r = calc(20, 3, 1.3, 1.1, 500, y, x);
+    EXPECT_EQ(r.status, 0) << x << "," << y;
+    EXPECT_EQ(r.distance, distance) << x << "," << y;
+    EXPECT_EQ(r, literal(20, 3, 1.3, 1.1, 500, y, x)) << x << "," << y;
+  }
+}
+
+// Closer to an edge than EndSize no square fits; a negative EndSize and too many thresholds
+// are refused as well, but a long scan within the limit is not.
+TEST_F(SpotBgTest, TheReferenceRefusesWhatTheCalculationRefuses) {
+  const int32_t W = 45, H = 38;
+  load_into_current_image(random_codes(W, H, 4, 100, 30), W, H);
+  struct Refusal {
+    int32_t end;
+    double ts, x, y;
+  };
+  const Refusal refusals[] = {
+      {3, 1.3, 2, 19},  {3, 1.3, 2.4, 19}, {3, 1.3, 42, 19}, {3, 1.3, 43, 19}, {3, 1.3, 22, 2}, {3, 1.3, 22, 35},
+      {-1, 1.3, 22, 19},
+      {3, 1e9, 22, 19}, {3, 20001.1, 22, 19},  // too many thresholds
+  };
+  for (const auto& [end, ts, x, y] : refusals) {
+    EXPECT_EQ(calc(20, end, ts, 1.1, 500, y, x).status, -1) << end << "," << ts << "," << x << "," << y;
+    EXPECT_EQ(literal(20, end, ts, 1.1, 500, y, x).status, -1) << end << "," << ts << "," << x << "," << y;
+  }
+  const BgResult r = calc(3, 3, 5001.1, 1.1, 500, 19, 22);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.distance, 3);
+  EXPECT_EQ(literal(3, 3, 5001.1, 1.1, 500, 19, 22).status, 0);
 }
 
 }  // namespace
